The generated company marks, pictures 2 to 26, are hard to read on several numbers. The two white initials have one fixed size, so on the triangular marks they run past the edge and vanish into the white background. On yellowish, green and cyan fills, white letters barely stand out. The odd-sided polygons also sit high in their square and leave space unused. Every mark should show its initials wholly inside its shape, in a colour that contrasts with the fill, and polygons should be centred and fill their square. Picture numbers, picture size, fill colours, initials and the name line stay unchanged.

The company marks are pictures that other parts of the program fetch by number: the menu window takes a pixmap by gLogoIndex, and several reports take the image with the same index. The mark is therefore what tells one company from another on screen and on paper, and its two initials carry most of that. I want those letters to be readable for every number from 2 to 26, and the present code manages it only for some of them.

The first cause is the fixed letter size. logo() sets a bold font of 38 pixels and centres the text with drawText in the square marca, which is 100 by 100 and starts at (10, 10). That call knows about the square and nothing about the outline that figura returns. A circle or a rounded rectangle has enough room around the centre, but a polygon with few sides narrows quickly.

Picture 4 shows it. 4 % 5 is 4, so figura takes the polygon branch, and 3 + 4 % 4 gives 3 sides. The radius is 50, so the apex is at y = 10 and the centre of the circle at y = 60. Bold capitals at 38 pixels are probably about 27 pixels high, so their tops lie near y = 46, where the triangle is only about 42 pixels wide. The letters for 4 are "CV", and two bold capitals of that size need roughly 50 pixels. The outer corners fall on the white background, and because the pen is white as well, they simply vanish.

The second cause is the ink. The fill keeps saturation 170 and value 190 and changes only the hue, but equal HSV value does not mean equal perceived brightness. Yellow and green look far lighter than blue. White is a good ink for some of these hues and a poor one for others, and the present code uses it for all.

Picture 9 is the plain case. Its hue is 9 * 47 = 423, reduced to 63, a yellow of about (184, 190, 63). Its relative luminance is about 0.47, so white on it reaches a contrast ratio of only about 2 to 1. Picture 5 has hue 235, a blue with luminance near 0.10, and there white reaches about 7 to 1. The same white ink is thus more than three times as strong on one mark as on the other.

The third point is smaller but affects the first. The polygon is drawn on a circle around the centre of r, with its first vertex at the top. A triangle then reaches from the top of the square only to three quarters of its height, and a pentagon also stops short of the bottom. Such a mark looks as if it had slipped upwards, and it wastes room that the letters need. I let the outline grow by a single factor until it touches the square in one direction, and centre it. The triangle becomes 100 wide and about 87 high, while the four-sided and six-sided figures already span the full height and keep their size.

Once the polygon moves, the centre of the square is no longer the right place for the letters. In a triangle the middle of the bounding box is too close to the apex. The point to use is the centre of the circle that carries the vertices, moved by the same transform as the outline. So figura has to return both the outline and that point, and I give it a small struct for the pair. The function lives in the anonymous namespace, so changing its return type affects nobody outside this file.

For the size of the letters I considered a table of font sizes per number of sides. It would be short, but it would rest on the widths of one particular font and of particular pairs: "LY" is much narrower than a pair with a W or an M. The default font also differs between machines. Asking the outline itself is more robust. QPainterPath can tell whether a rectangle lies wholly inside it, and addText gives the exact ink bounds of the initials, so the width-to-height ratio comes from the real glyphs.

All the figures are convex, and the boxes share one centre inside the figure. If a box fits, every smaller box with the same ratio fits as well, so halving the interval finds the largest height without trying every size. I cap the height at 28 pixels, which is close to the probable capital height of the present font, so that round and square marks keep letters of about their present size. The test uses a box 1.15 times as large as the letters, which keeps them off the edge.

With the new code, picture 4 is measured in the enlarged triangle, whose centre lies about 58 pixels below the apex. Assuming "CV" is 1.8 times as wide as it is high, the largest box with its margin is about 28 by 50 pixels, and the letters come out about 24 high and 44 wide. That is only slightly smaller than today, but every stroke lies inside the colour.

For the ink I compare two candidates by contrast ratio: white, and the fill darkened with darker(300), so that the dark ink keeps the mark's own hue. A fixed list of light hues would be shorter, but it would go wrong silently if the saturation or the value were changed. On picture 9 the dark shade reaches a ratio of about 5.4 against 2 for white, so it wins. On picture 5 white keeps its 7 against roughly 2.4, and the letters stay white. Picture 2, hue 94, also turns dark.

Drawing the letters as a path has two details worth care. Glyph outlines may overlap, and the default odd-even rule would punch holes there, so the path uses the winding rule. If the platform supplies no usable font, the text path is empty and its ratio would be a division by zero. In that case the function returns without drawing, and the coloured shape remains. Since fillPath leaves the painter's pen and font alone, the name line that follows still sets its own size and pen exactly as before.

What callers rely on stays as it is. The image is still 240 by 120 in RGB32 and the fill formula is the same, as are the initials and the name line. The function still makes one picture per number, so the numbering cannot shift. Only the pixels inside the mark differ, and a comparison against a stored picture of a mark would notice that. I would expect none, because the text already depends on the installed font, but that still has to be checked.

A test should avoid comparing whole images for the same reason. It can look at picture 4 and check that coloured pixels appear below y = 90, which the present triangle never reaches. For picture 9 it can check that the square contains pixels clearly darker than the fill, and for picture 5 that it contains white ones near the centre. It should also confirm that pictures 2 to 26 all have the size 240 by 120.

@@ -1,7 +1,8 @@
 /*
  * Keeps picture lists with optional keys, numbered from 1, where 0 means none. zCommonForm is
  * created on first use by zCommon(). Its constructor puts the arrow pointer at 1 and generated
- * company marks at 2..26, and adds a separate report logo. agregarLogo appends a decoded logo
+ * company marks at 2..26, and adds a separate report logo. Each mark's initials are fitted inside
+ * its shape, in white or a dark shade of its colour. agregarLogo appends a decoded logo
  * under the key "OX". CursorIcono turns picture 1 into the pointer, ExportarXLS runs txtSQL into a
  * hidden grid and exports it, and descargarZCommon deletes the shared instance.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 int ListaImagenes::indice(const QString& clave) const
@@ -61,10 +64,30 @@
     return img;
 }
 
-QPainterPath figura(int tipo, const QRectF& r)
+// The shape of a company mark and the point its initials are centred on.
+struct Figura {
+    QPainterPath contorno;
+    QPointF centro;
+};
+
+// Maps the box `de` into `a`: one factor for both directions, as large as fits, and centred. `de`
+// must not be empty.
+QTransform encaje(const QRectF& de, const QRectF& a)
+{
+    const double escala = std::min(a.width() / de.width(), a.height() / de.height());
+    QTransform t;
+    t.translate(a.center().x(), a.center().y());
+    t.scale(escala, escala);
+    t.translate(-de.center().x(), -de.center().y());
+    return t;
+}
+
+// The mark's shape, as large as r allows.
+Figura figura(int tipo, const QRectF& r)
 {
     QPainterPath path;
     const QPointF c = r.center();
+    QPointF centro = c;
     // tipo % 5 picks the shape: 0 ellipse, 1 rounded rectangle, otherwise a polygon of 3 + tipo %
     // 4 sides with its first vertex at the top. For example, 7 gives 7 % 5 = 2, a polygon, with 3
     // + 3 = 6 sides.
@@ -77,6 +100,7 @@
         path.addRoundedRect(r, r.height() * 0.2, r.height() * 0.2);
         break;
     default: {
+        // The vertices lie on a circle around the centre of r.
         const double radio = r.height() / 2;
         for (int i = 0; i < lados; ++i) {
             const double a = -M_PI / 2 + 2 * M_PI * i / lados;
@@ -87,12 +111,84 @@
                 path.lineTo(pt);
         }
         path.closeSubpath();
+        // With an odd number of sides the polygon does not reach the bottom of r. It grows to fill
+        // r, and the circle's centre moves with it, so the initials stay in the widest part.
+        const QTransform t = encaje(path.boundingRect(), r);
+        path = t.map(path);
+        centro = t.map(centro);
     }
     }
-    return path;
-}
-
-// Pictures 2..26: made-up company marks, a coloured shape with two initials and a name line.
+    return {path, centro};
+}
+
+// Relative luminance of a colour, from 0 (black) to 1 (white).
+double luminancia(const QColor& c)
+{
+    const auto lineal = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(c.redF()) + 0.7152 * lineal(c.greenF()) + 0.0722 * lineal(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equal luminance) to 21 (black on white).
+double contraste(const QColor& a, const QColor& b)
+{
+    const double la = luminancia(a) + 0.05;
+    const double lb = luminancia(b) + 0.05;
+    return std::max(la, lb) / std::min(la, lb);
+}
+
+// The ink that reads better on `fondo`: white, or a dark shade of the same hue.
+QColor tintaSobre(const QColor& fondo)
+{
+    const QColor claro(Qt::white);
+    const QColor oscuro = fondo.darker(300);
+    return contraste(claro, fondo) >= contraste(oscuro, fondo) ? claro : oscuro;
+}
+
+// The largest box for letters `proporcion` times as wide as high, centred on the figure's centre
+// and at most altoMaximo high, that lies inside the outline with some air around it.
+QRectF cajaLetras(const Figura& fig, double proporcion, double altoMaximo)
+{
+    const double holgura = 1.15; // the box tested is this much larger than the letters
+    const auto caja = [&](double alto) {
+        const double ancho = alto * proporcion;
+        return QRectF(fig.centro.x() - ancho / 2, fig.centro.y() - alto / 2, ancho, alto);
+    };
+    if (fig.contorno.contains(caja(altoMaximo * holgura)))
+        return caja(altoMaximo);
+    // The figures are convex, so any box smaller than one that fits also fits: halve the interval.
+    double cabe = 0;
+    double noCabe = altoMaximo;
+    while (noCabe - cabe > 0.25) {
+        const double alto = (cabe + noCabe) / 2;
+        if (fig.contorno.contains(caja(alto * holgura)))
+            cabe = alto;
+        else
+            noCabe = alto;
+    }
+    return caja(cabe);
+}
+
+// Draws the initials inside the figure. Only the family and style of `fuente` count: the size
+// follows from the room there is.
+void dibujarIniciales(QPainter& p, const Figura& fig, const QString& iniciales, QFont fuente,
+                      const QColor& tinta)
+{
+    fuente.setPixelSize(100);
+    QPainterPath letras;
+    letras.setFillRule(Qt::WindingFill); // overlapping outlines leave no holes
+    letras.addText(0, 0, fuente, iniciales);
+    const QRectF medida = letras.boundingRect();
+    // Without a usable font there are no outlines, and the shape stays blank.
+    if (medida.isEmpty())
+        return;
+    const QRectF caja = cajaLetras(fig, medida.width() / medida.height(), 28);
+    p.fillPath(encaje(medida, caja).map(letras), tinta);
+}
+
+// Pictures 2..26: made-up company marks, a coloured shape with two initials and a name line. The
+// initials lie wholly inside the shape, in the ink that contrasts more with its colour.
 QImage logo(int n)
 {
     QImage img(240, 120, QImage::Format_RGB32);
@@ -100,19 +196,20 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The hue steps 47 degrees per picture; n = 2 gives hue 94.
+    // Equal HSV value is not equal brightness to the eye (yellow is far lighter than blue), so the
+    // ink of the initials depends on the colour.
     const QColor color = QColor::fromHsv((n * 47) % 360, 170, 190);
+    const QColor tinta = tintaSobre(color);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     const QRectF marca(10, 10, 100, 100);
-    p.drawPath(figura(n, marca));
+    const Figura fig = figura(n, marca);
+    p.drawPath(fig.contorno);
     // For n = 2 the letters are 'A'+14 and 'A'+25, that is "OZ".
     const QString iniciales = QString(QChar(u'A' + (n * 7) % 26)) + QChar(u'A' + (n * 11 + 3) % 26);
     QFont f = p.font();
     f.setBold(true);
-    f.setPixelSize(38);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(marca, Qt::AlignCenter, iniciales);
+    dibujarIniciales(p, fig, iniciales, f, tinta);
     f.setPixelSize(20);
     p.setFont(f);
     p.setPen(color.darker(150));
